The exact texts in these tests for value sources, differences, hints and unknown names are compared on the default Terminal only. A fault in folding or colouring could therefore lose a word, drop a blank line or overrun the screen there, and the tests would still pass. Please check that those explanations keep their words and blank lines on a narrow, coloured terminal. Please also check that a left-behind term's explanation stays within the terminal's width and uses it, and that colour does not move line breaks. All existing expected texts must stay as they are.

The fixture's `text` helper takes a `Terminal` that defaults to `{}`, and the calls that produce the long texts rely on that default. So the sentences about access-list rules, the policy-map hint, the escaped name and the unknown names are each compared in one folding, without colour codes. The header comment already says that a `Terminal` can narrow the width and add colour, and for these texts neither effect is covered.

That matters because folding and colouring are where text gets damaged without anyone noticing. A fold can swallow the word at a break, join two words, or remove the blank line between the sentences and the hints. Colour codes take up bytes but no columns, so code that counts them breaks lines too early. None of this shows on the default terminal.

The obvious answer is a second exact text for each case at 40 columns. I reject that for most cases. The access-list text already takes more than twenty lines, and a folded, coloured copy would be longer and hard to read. Every change of wording would then have to be made twice, and the second copy would mostly repeat what the first one says.

What I want to state is a relation: the narrow, coloured text says the same as the default text. The default text is already pinned exactly, so comparing the two carries that check over to the other terminal. A fixture method, `expectSameWordsWhenNarrow`, does this with one call per question. It asks for the text at `{40, true, true}`, removes the colour codes and compares the words with those of the default text.

For the comparison I need a form of the text that ignores where lines break but little else. `wordsOf` reads the text line by line and splits each line at white space. For a blank line it adds an empty string, so a lost or doubled paragraph break shows up as a difference too. It deliberately ignores indentation, because a hanging indent sits wherever a fold happens to fall.

The short answer for an unknown term shows how this works. The default text is `classifier edge, IPV4` followed by `Nobody knows a term t of this classifier.`, which gives three words and then eight, eleven in all. The second sentence is 41 characters long, so at 40 columns it probably folds before `classifier.`. The list of words is the same either way. If the fold dropped `classifier.`, the new call would see ten words against eleven and fail, whereas the present lines never ask for that text at 40 columns.

Colour codes are removed by `withoutColour`, with a regular expression for the escape character, a bracket, digits or semicolons, and `m`. I prefer this to a loop that searches for the next `m`, because such a loop would also eat ordinary text after a damaged code. With the strict pattern a damaged code stays in the text, and the comparison of words fails, which is what I want. Raw escape characters from names should not interfere, since the case with `\u202e` and `\u009b` shows that invisible characters are spelled out.

The same words do not prove that the text fits, so width needs a test of its own. I use the term `t` of the classifier `old`, left behind by a removed policy map, because its answer has a classifier hint, a sentence and two term hints, all made of short words. Its longest hints must fold at 40 and at 60 columns. `widestOf` returns the length of the longest line, and bytes are enough because this text is plain ASCII.

An upper bound alone would accept a renderer that always folds at 40. So at 60 columns the widest line must also be longer than 40. The `left-behind` hint guarantees that: its start up to `stands for it` is 58 characters long, so a renderer that uses the room it has exceeds 40.

For one hint I also pin the exact lines at 40 columns, because the hanging indent of a hint that starts at the left margin is otherwise only seen at full width. The first line is `left-behind: It is in the state, but`, 36 characters long, and `nothing` would make it 44. The second line ends after `more.` at 33 characters, because `Create` would bring it to 40, and the renderer apparently keeps a line below the full width. I look for this hint inside the text and do not compare the whole answer. Other lines, such as the one that starts with `Target group gold`, come to 39 characters, and I do not want to fix that border here.

The last question is whether colour moves a break. A separate test compares the coloured text without its codes to the plain text at the same width, for both the single term and the summary of the classifier. At 40 columns it compares `{40, true, true}` with `{40, false, false}`. At 200 columns it compares `{200, true, true}` with the default text, which the neighbouring test for wide terminals already equates with `{200, false, false}`. The access list is removed first, so that a labelled hint takes part, as the label is what carries a code in the middle of a line.

In that test, indentation and line breaks do count, because the strings are compared whole. It therefore complements the comparison of words, which forgives any fold. If somebody measured a line including its codes, the words would still agree, but this test would find the lines broken in different places.

In `Terminal` I rely only on the order of its three values, as the calls here already pass them. I do not name its members, and I write the widths as literals. A loop variable of type `int` inside the braces could be a narrowing conversion, depending on the type of the first member. `Question` is likewise built from the same two values as in the existing calls.

The existing expected texts stay exactly as they are, and each new call stands after the comparison that it builds on, so the database is in the state that the exact text describes. The explainer only reads the database, so asking the same question again changes nothing for later checks. The file's comment should mention the new guarantee, and the helpers need a few standard headers for regular expressions, string streams, vectors and `std::max`.

@@ -4,13 +4,49 @@
  * from and on what differs between configuration and state, and finally hints led by a short
  * label. The fixture inherits a database from ExplainTest, which update, remove and classIs change
  * before explain runs. Long lines fold with a hanging indent, and a Terminal can narrow the width
- * and add colour.
+ * and add colour. Neither may change what the text says, so most cases are asked for a second time
+ * on a narrow, coloured Terminal, where the words and the blank lines must be the same.
  */
 #include "agent/output/ExplanationText.h"
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/agent/explain/ExplainTest.h"
 
 namespace QosAgent {
 namespace {
+
+/// The text as a reader sees it. A damaged colour code stays in it.
+std::string withoutColour(const std::string& text) {
+    static const std::regex kCode("\033\\[[0-9;]*m");
+    return std::regex_replace(text, kCode, "");
+}
+
+/// The words of a text, however it is folded, with an empty one for each blank line.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) words.emplace_back();
+        std::istringstream parts(line);
+        for (std::string word; parts >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+/// The length of the longest line.
+std::size_t widestOf(const std::string& text) {
+    std::size_t widest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        widest = std::max(widest, line.size());
+    return widest;
+}
 
 class ExplanationTextTest : public ExplainTest {
 protected:
@@ -19,6 +55,11 @@
     std::string text(const Question& question, const Terminal& terminal = {}) {
         return explanationText(explainer.explain(question), terminal);
     }
+    /// Checks that a narrow, coloured Terminal gets the words and blank lines of the default one.
+    void expectSameWordsWhenNarrow(const Question& question) {
+        EXPECT_EQ(wordsOf(withoutColour(text(question, {40, true, true}))),
+                  wordsOf(text(question)));
+    }
 };
 
 TEST_F(ExplanationTextTest, saysWhereTheStateComesFrom) {
@@ -32,6 +73,7 @@
               "  openconfig:edge: (version 1) sets.\n"
               "Class map openconfig:edge:voice has matchIpAccessGroup openconfig:edge:voice.\n"
               "Nothing differs from what is configured.");
+    expectSameWordsWhenNarrow({"edge", "voice"});
 }
 
 TEST_F(ExplanationTextTest, saysWhatIsConfiguredAndWhatIsInForce) {
@@ -66,12 +108,14 @@
               "policy-map-decides: A policy map decides the target group, not the\n"
               "  configuration. Set in the policy map the traffic class of the configured\n"
               "  group and raise its version, or detach the classifier from the interfaces.");
+    expectSameWordsWhenNarrow({"edge", "voice"});
 }
 
 TEST_F(ExplanationTextTest, escapesWhatNobodySees) {
     EXPECT_EQ(text({"edge", "\u202eb\u009b"}),
               "classifier edge, IPV4\n"
               "Nobody knows a term \\u202eb\\u009b of this classifier.");
+    expectSameWordsWhenNarrow({"edge", "\u202eb\u009b"});
 }
 
 TEST_F(ExplanationTextTest, saysOfAClassifierWhatItsTermsAre) {
@@ -93,6 +137,7 @@
               "  no-counting-rule: No rule of the access list gives a DSCP value.\n"
               "  not-a-class: A policy map uses the classifier, but none has a class for the\n"
               "    term.");
+    expectSameWordsWhenNarrow({"edge", {}});
 }
 
 TEST_F(ExplanationTextTest, saysWhatWasLeftBehind) {
@@ -115,6 +160,7 @@
               "no-access-list: No access list was made from the term, so none gives it DSCP\n"
               "  values. Configure a DSCP value of the classifier's family, or create the\n"
               "  access list. A term that is to match all traffic needs none.");
+    expectSameWordsWhenNarrow({"old", "t"});
 }
 
 TEST_F(ExplanationTextTest, saysWhatNobodyKnows) {
@@ -124,6 +170,9 @@
     EXPECT_EQ(text({"nobody", "t"}), "Nobody knows a classifier nobody.");
     EXPECT_EQ(text({"edge", "t"}),
               "classifier edge, IPV4\nNobody knows a term t of this classifier.");
+    expectSameWordsWhenNarrow({"a\nb", {}});
+    expectSameWordsWhenNarrow({"nobody", "t"});
+    expectSameWordsWhenNarrow({"edge", "t"});
 }
 
 TEST_F(ExplanationTextTest, isFoldedToANarrowTerminalAndColoured) {
@@ -138,6 +187,36 @@
               "    it DSCP values.");
 }
 
+TEST_F(ExplanationTextTest, usesTheWidthOfTheTerminalAndNoMore) {
+    update(kPmaps + "openconfig:old:", R"({"classes":{"openconfig:old:t":{"action":{"4":1}}}})");
+    remove(kPmaps + "openconfig:old:");
+    const std::string narrow = withoutColour(text({"old", "t"}, {40, true, true}));
+    const std::string middle = withoutColour(text({"old", "t"}, {60, true, true}));
+    EXPECT_LE(widestOf(narrow), 40u);
+    EXPECT_LE(widestOf(middle), 60u);
+    // The hints are long enough to need the additional columns.
+    EXPECT_GT(widestOf(middle), 40u);
+    // A hint that starts at the left margin goes on two spaces further in.
+    const std::string hint =
+        "left-behind: It is in the state, but\n"
+        "  nothing stands for it any more.\n"
+        "  Create its class map and delete it\n"
+        "  again: only the end of a class map\n"
+        "  removes a term or a classifier from\n"
+        "  the state.\n";
+    EXPECT_NE(narrow.find(hint), std::string::npos) << narrow;
+}
+
+TEST_F(ExplanationTextTest, breaksLinesInTheSamePlacesWithColour) {
+    // Without its access list the term has a hint, whose label has colour codes within the line.
+    remove(kLists + kObj);
+    for (const Question& question : {Question{"edge", "voice"}, Question{"edge", {}}}) {
+        EXPECT_EQ(withoutColour(text(question, {40, true, true})),
+                  text(question, {40, false, false}));
+        EXPECT_EQ(withoutColour(text(question, {200, true, true})), text(question));
+    }
+}
+
 TEST_F(ExplanationTextTest, isNoWiderThanAScreenOnAWideTerminal) {
     // Width 200 gives the same text as no terminal, so a wide terminal does not widen the lines.
     EXPECT_EQ(text({"edge", "voice"}, {200, false, false}), text({"edge", "voice"}));
